When something goes wrong, the stress workload leaves engine state behind. If creating the table fails, or a client or the final checker cannot open it, that session is never stopped. `runStress` promises to leave every client's sessions ended, and a leftover session can get in the way of reading the stored data afterwards. Likewise, if a locking read returns a record that differs from the client's model, the lock stays held. Sessions should be stopped and such locks released on these failure paths too, with the same findings reported as today. A failing unlock there should also be reported.

The workload cleans up on its success paths, but several failure paths leave before the cleanup. In `run`, a non-zero status from `m_table.open` leads to `failure("open", st)` and then a `return`, so the `m_id.call(opStop)` on the last line of the function is never reached. In `runStress`, a refused create returns through `found.add` before `creator.call(opStop)`. In `walkThroughEngine`, a refused open adds its finding and returns `records` directly, with no stop for `reader`.

This matters because a failed open or create is not the same as having no session. `BTRCALLID` keeps one server session per client id and host, and it opens that session on first use. A create or open that reaches the server and is refused there has therefore already started a session. The comment on `run` says that the session has to be closed before the stored data can be read without the engine, and `runStress` is declared to leave every client's sessions ended. Today neither holds once an open is refused.

The lock problem has the same shape. `lockRead` passes a lock bias to `readOwn` and gives up when `readOwn` returns false. However, `readOwn` returns false for two different reasons. A non-zero status means that the read was refused, so there should be no lock to give back. A failed `sameAs` means that the read succeeded, so the lock was granted and only the content is wrong. `lockRead` cannot tell these two apart, and in the second case it returns without unlocking.

Take the first client and its record 1000001, where the model holds stamp 16777217 but the read with `multipleLockBias` returns the record with stamp 16777219. The present lines add the finding that the record differs from its last acknowledged write, return false, and `lockRead` returns with the lock still held. With the new lines the same finding is added first, and then `unlock(bias)` sets the key number to `unlockAllMultiple` and calls `opUnlock`. The function still returns false, so its caller sees the same result as before.

For the sessions, take an open that answers 12. At present `run` records it with `failure("open", 12)` and leaves, and the session stays until something else ends it. With the new lines `run` records the same failure, skips the loop and the close, and then reaches the one `m_id.call(opStop)` that both branches share. `done` is still not incremented and the model is still empty, so what `runStress` collects from this client does not change.

I release the lock inside `readOwn` because that is the only place that knows whether the read succeeded. Unlocking in `lockRead` after every false result would also send an unlock after a refused read. The engine might answer that with an error of its own, and the findings would then contain a fault that the workload itself caused. Returning a third state from `readOwn` would work too, but its other callers only need to know whether they may go on. The unlock is guarded by `if (bias)`, so a read without a lock request never sends one.

The unlock now happens in two places, so it becomes a small helper that takes the bias and chooses the key number from it. `lockRead` then draws a bias instead of a `single` flag. It still takes one value from `m_random()`, and an even value still means a single lock, so the random sequence of a client stays the same for a given index. The comment about the -2 not leaking into later calls moves into the helper, because that is where the key number is set now.

For the sessions I considered a guard object whose destructor calls `opStop`, but plain calls are enough here. `run` can be arranged so that both branches meet at a single stop. In `runStress` the stop simply moves ahead of the status check, which is safe because `st` is already stored in a local. `walkThroughEngine` needs one extra call before its early return. A guard would also hide the order that matters, namely that the table is closed before the session is stopped.

There are two edge cases. If the open fails because the server cannot be reached at all, there may be no session to stop, and the extra call probably just answers with a status of its own. That status is ignored, as the stops already do, so no new finding comes from it. In `readOwn` the order matters as well: `describe(got())` reads the table's data buffer, so the finding is built before `opUnlock` uses the same table.

A normal stress run does not enter any of these branches, so it should behave as it does now. A useful test would point `fileUri` at a path where the create is refused, and then check that the creation finding is present and that no session remains for the creator or the checker. The lock path is harder to provoke, because it needs a record that differs from the model. There a test should pin down that the difference is still reported and that another client can lock the record afterwards.

@@ -159,16 +159,17 @@
   // The deadline is looked at between operations, so one that has begun is finished. A failed open
   // leaves the count at 0 and the model empty while the other clients go on. The stop at the end
   // closes the session, which has to happen before the stored data can be read without the engine.
+  // A refused open has started a session as well, so the stop follows in both cases.
   void run(std::chrono::steady_clock::time_point deadline, std::size_t& done) {
     if (const std::int16_t st = m_table.open(m_settings.fileUri)) {
       failure("open", st);
-      return;
-    }
-    for (int i = 0; i < m_settings.operationsPerClient &&
-                    std::chrono::steady_clock::now() < deadline;
-         ++i, ++done)
-      oneOperation();
-    m_table.close();
+    } else {
+      for (int i = 0; i < m_settings.operationsPerClient &&
+                      std::chrono::steady_clock::now() < deadline;
+           ++i, ++done)
+        oneOperation();
+      m_table.close();
+    }
     m_id.call(opStop);
   }
 
@@ -283,7 +284,15 @@
     else
       failure(what, st, describe(r));
   }
-  // Reads one of its own records: 0, and the image its last write left.
+  // Gives back the lock that a read with this bias took.
+  void unlock(std::uint16_t bias) {
+    // The -2 does not leak into later calls, because reads by code, writes and extended reads set
+    // their own key number first.
+    m_table.keyNumber = bias == singleLockBias ? 0 : unlockAllMultiple;
+    if (const std::int16_t st = m_table.call(opUnlock, 0, 0)) failure("an unlock", st);
+  }
+  // Reads one of its own records: 0, and the image its last write left. The caller has a lock to
+  // give back only when this returns true.
   bool readOwn(std::int32_t code, const stressRecord& kept, std::uint16_t bias = 0) {
     // On success the position and the data buffer are left on the record, which the updates and
     // deletes build on.
@@ -295,6 +304,8 @@
     if (!sameAs(got(), kept)) {
       m_found.add("a client's own record differs from its last acknowledged write",
                   describe(got()) + " instead of " + describe(kept));
+      // The read itself succeeded, so a lock it asked for is held although the image is wrong.
+      if (bias) unlock(bias);
       return false;
     }
     return true;
@@ -412,12 +423,8 @@
   void lockRead() {
     const std::int32_t code = liveOwn(true);
     if (!code) return;
-    const bool single = m_random() % 2 == 0;
-    if (!readOwn(code, model[code], single ? singleLockBias : multipleLockBias)) return;
-    // The -2 does not leak into later calls, because reads by code, writes and extended reads set
-    // their own key number first.
-    m_table.keyNumber = single ? 0 : unlockAllMultiple;
-    if (const std::int16_t st = m_table.call(opUnlock, 0, 0)) failure("an unlock", st);
+    const std::uint16_t bias = m_random() % 2 == 0 ? singleLockBias : multipleLockBias;
+    if (readOwn(code, model[code], bias)) unlock(bias);
   }
 
   // A record of the shared set, or of another client.
@@ -535,8 +542,9 @@
     // clients would collide with them. The block ends this session before any client starts.
     client creator(settings.firstClientSlot + 200);
     const std::int16_t st = creator.createWith(settings.fileUri, stressFileSpec(), createFromSpec);
+    // Stopped before the status is looked at, since a refused create has started a session too.
+    creator.call(opStop);
     if (st) return found.add("creating the table answered " + std::to_string(st), settings.fileUri);
-    creator.call(opStop);
   }
   // Given its full size at once, since atomics can be neither copied nor moved and the vector
   // could not grow.
@@ -570,6 +578,8 @@
   table t(reader);
   if (const std::int16_t st = t.open(settings.fileUri)) {
     found.add("the checker's open answered " + std::to_string(st), settings.fileUri);
+    // There is no table to close, but the refused open has started a session.
+    reader.call(opStop);
     return records;
   }
   const auto size = static_cast<std::uint32_t>(t.data.size());
